The scroll arrow tests check upward scrolling mainly where it has to refuse, at position 0. A click on the up strip that really moves the position is not covered, nor is holding the button there, so an up arrow that did nothing could pass. Please cover the upward direction as well: single steps from the maximum back to 0, a click on the up strip away from 0, and a held button with its delays, its pause off the strip and its stop at 0. Also check the arrows drawn between the two limits.

The arrows have two directions, but the expectations I am about to touch lean heavily towards one of them. The step test ends with the list 1, 2, 3, 4, 5 and goes no further, so it never walks back. The click test puts the position at 0, presses the up strip at y 52 and expects the owner to hear nothing. That is a correct expectation, but it is also exactly what a completely dead up strip would produce.

This matters because the header promises symmetry. `Step` takes -1 for up and +1 for down, stores the position and lets the owner show it unless the end is reached. Holding the button repeats the step on the strip, first after 200 ms and then every 100 ms. A mistake in the sign for the up strip, or in the lower limit during a repeat, would break half of the control, and the tests should notice that.

Take a press on the up strip as an example. Under the present lines the position is 0, the press leaves `owner.shown` empty and the check passes, whether the strip works or ignores the mouse. Under the new lines the position is first 3, and the same press has to produce a list holding just 2, with `Position()` at 2. A strip that ignores the mouse leaves the list empty and fails. One that steps the wrong way reports 4 and fails too.

The second example is the step test. Once the list of five steps down has been checked, the position is 5. The present test stops there. The new lines clear the record and call `Step(-1)` five times, which must each return true and show 4, 3, 2, 1 and 0. A sixth call must return false and add nothing. This pins both the return value and the absence of a repeated notification after real upward movement, which a refusal at the starting position alone does not.

Several of these cases start from a position other than the one the fixture leaves, and then need an empty record. The click test does this by hand: it sets the position, then clears `owner.shown` and explains the order in a comment. It leaves `times` alone, though, so after that the two lists no longer match index by index. That does no harm in that test, but it would be a trap in one that reads times. I therefore give `Owner` a `Clear` that empties both lists and restarts the clock.

On top of that I add a small fixture helper, `StartAt`, which sets the position and then clears the record. The order stays as it is in the click test, so anything recorded afterwards comes from the press. The alternative is to copy those lines into each case, but then the reason for the order would have to be repeated or lost. I keep the case at 0 with the same expectation; it merely goes through the helper and gets its own event, because `OnLButtonDown` takes the event by non-const reference.

For the held button I prefer separate tests to a loop over both strips. A loop would have to turn each expected position, limit and starting point into a calculation on the direction, and a failure would be harder to read. Starting at 50 with a maximum of 100 leaves plenty of room, so the limit at 0 cannot be what stops the scrolling. The click must show 49 at once, and the third entry must be 47.

The timing checks only set lower bounds. The first repeat is due 200 ms plus 100 ms after the press and the second one 100 ms later, so they are due at 300 and 400 ms. Allowing for coarse timers that may fire 5% early, I accept nothing before 285 and 380 ms. I set no upper bound, since a loaded machine can delay a timer at will and the test would then fail for no fault of the arrows. I build the event before calling `StartAt`, so that the clock restarts right before the press.

The cursor needs the same care. `On` sets the view's cursor along with the event, because the later repeats go by the cursor. Moving it to y 100 puts it between the strips. I wait 150 ms for a step already under way, take the count, and wait another 300 ms in which nothing may be added while `IsRepeating()` stays true. Going back to y 52 must resume the scrolling without a new press. At the end, the position must equal 50 minus the number of steps recorded, which rules out any step in the wrong direction along the way.

The stop at 0 gets its own short test. It starts at 2, so the click shows 1 and the first repeat shows 0. After another 300 ms the list must still be 1 and 0. Here a missing lower limit would show up as a negative position, and a notification without a change as a second 0.

Drawing has a similar blank spot in the middle. At position 5 of 5 the up arrow is in its movable form 276 and the down arrow in its at-limit form 279. The header also names 277 as the at-limit form of up and 280 as the movable form of down. A position of 3 is at neither end, so both arrows must use 276 and 280 together. I put this before the case at 5, with its own `surface.Clear()`, so each case counts its six transfers from an empty surface.

I leave out one question: what happens when the button is pressed on one strip and the cursor is then moved onto the other. The header speaks of the cursor being on the strip, which probably means the pressed one, but that still has to be checked in the implementation before a test fixes it. The remaining expectations follow from the documented contract, so they should hold without any change to the arrows themselves. The cost is a couple of seconds of waiting, which is in keeping with testing real timers.

@@ -22,10 +22,16 @@
         shown.push_back(position);
         times.push_back(clock.elapsed());
     }
+    // Empties both lists together, so that they stay matched, and restarts the clock.
+    void Clear() {
+        shown.clear();
+        times.clear();
+        clock.restart();
+    }
     std::vector<int> shown;
     std::vector<qint64> times; // milliseconds since the clock was restarted
-    // Started in the constructor so that elapsed() is valid from the first step. The timing test
-    // restarts it just before the press, which makes the recorded times count from there.
+    // Started in the constructor so that elapsed() is valid from the first step. The timing tests
+    // restart it just before the press, which makes the recorded times count from there.
     QElapsedTimer clock;
 };
 
@@ -38,6 +44,12 @@
         arrows.Layout(view.context, 0);
         arrows.SetEnabled(true);
         arrows.SetMaximum(5);
+    }
+    // Puts the arrows at a position. The record is cleared after the position is set, so that
+    // whatever it holds afterwards can only come from the press that follows.
+    void StartAt(int position) {
+        arrows.SetPosition(position);
+        owner.Clear();
     }
     // Sets the view's cursor along with the event. The press uses the event, but the later repeats
     // go by the cursor, so a test that set only the event would see no repeats on the strip.
@@ -95,6 +107,13 @@
     EXPECT_FALSE(arrows.Step(1)) << "at the maximum the down strip does nothing";
     EXPECT_EQ(arrows.Position(), 5);
     EXPECT_EQ(owner.shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The way back up takes the same steps in reverse and ends at 0.
+    owner.Clear();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(arrows.Step(-1));
+    EXPECT_FALSE(arrows.Step(-1)) << "back at 0 the up strip does nothing again";
+    EXPECT_EQ(arrows.Position(), 0);
+    EXPECT_EQ(owner.shown, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(ScrollArrowsTest, LoweringTheMaximumMovesThePositionDown) {
@@ -125,6 +144,15 @@
     EXPECT_EQ(blits[4], "BitBlt 100,140 283 and");
 
     surface.Clear();
+    // Between the limits both arrows use their movable bitmaps.
+    arrows.SetPosition(3);
+    arrows.Draw(view.context, 0);
+    blits = surface.CallsStartingWith("BitBlt");
+    ASSERT_EQ(blits.size(), 6);
+    EXPECT_EQ(blits[0], "BitBlt 100,50 276 xor");
+    EXPECT_EQ(blits[3], "BitBlt 100,140 280 xor");
+
+    surface.Clear();
     arrows.SetPosition(5);
     arrows.Draw(view.context, 0);
     blits = surface.CallsStartingWith("BitBlt");
@@ -149,12 +177,16 @@
     // lists checked below.
     arrows.StopRepeat();
 
-    arrows.SetPosition(0);
-    // Cleared after the position is set, so that whatever the list holds afterwards can only come
-    // from the click.
-    owner.shown.clear();
+    StartAt(3);
     MouseEvent up = On(105, 52);
-    arrows.OnLButtonDown(up);
+    EXPECT_EQ(arrows.OnLButtonDown(up), &arrows);
+    EXPECT_EQ(owner.shown, std::vector<int>{2});
+    EXPECT_EQ(arrows.Position(), 2);
+    arrows.StopRepeat();
+
+    StartAt(0);
+    MouseEvent upAtZero = On(105, 52);
+    arrows.OnLButtonDown(upAtZero);
     EXPECT_TRUE(owner.shown.empty());
     arrows.StopRepeat();
 }
@@ -210,6 +242,44 @@
     // again, so the list stays at 1 and 2.
     QTest::qWait(300);
     EXPECT_EQ(owner.shown, (std::vector<int>{1, 2}));
+    arrows.StopRepeat();
+}
+
+TEST_F(ScrollArrowsTest, HoldingTheUpStripRepeatsUpwardsWhileOnTheStrip) {
+    // Far enough from 0 that the limit cannot be what stops the scrolling.
+    arrows.SetMaximum(100);
+    MouseEvent up = On(105, 52);
+    StartAt(50);
+    arrows.OnLButtonDown(up);
+    ASSERT_TRUE(arrows.IsRepeating());
+    ASSERT_EQ(owner.shown, std::vector<int>{49}) << "the click itself scrolls once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.shown.size() >= 3; }, 3000));
+    // The repeats are due 300 and 400 ms after the press; coarse timers may be 5% early.
+    EXPECT_GE(owner.times[1], 285);
+    EXPECT_GE(owner.times[2], 380);
+    EXPECT_EQ(owner.shown[2], 47);
+
+    view.cursor = QPoint(105, 100); // between the strips
+    QTest::qWait(150);              // lets a step already under way arrive
+    const size_t offStrip = owner.shown.size();
+    QTest::qWait(300);
+    EXPECT_EQ(owner.shown.size(), offStrip);
+    EXPECT_TRUE(arrows.IsRepeating());
+
+    view.cursor = QPoint(105, 52);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.shown.size() > offStrip; }, 3000));
+    arrows.StopRepeat();
+    EXPECT_EQ(arrows.Position(), 50 - int(owner.shown.size())) << "every step went up by one";
+}
+
+TEST_F(ScrollArrowsTest, RepeatStopsScrollingAtZero) {
+    StartAt(2);
+    MouseEvent up = On(105, 52);
+    arrows.OnLButtonDown(up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrows.Position() == 0; }, 3000));
+    // Long enough for further repeats to come due; at 0 they must not call the owner again.
+    QTest::qWait(300);
+    EXPECT_EQ(owner.shown, (std::vector<int>{1, 0}));
     arrows.StopRepeat();
 }
 
